The page preview tool is meant for looking at the artwork in place, but it saves the control panel only once, with the drive running at 25 Hz. A single picture can show only one face of the speed gauge, and none shows the drive running in reverse, stopped or at a fault. Please also save the control panel with each range the gauge offers and in those three states, and keep the two existing pictures as they are. The tool should also stop claiming success when a picture cannot be written: it should name that file and exit with a failure status.

The tool exists so that someone can judge the artwork in place, yet it writes exactly two files, `control_%1.png` and `parameters_%1.png`. The control panel is grabbed once, after `canvas_Speed(2500)` and `canvas_Hz(25)`, so the picture shows a drive running at 25 Hz with whichever gauge face is selected at that moment. The page has four gauge faces and separate lamps for RUN, F_R, ERR and STOP, so much of its artwork never reaches a PNG.

I want two further sets of control panel pictures. The first steps through the gauge ranges. `canvas_Speed` draws the range face, the readout and the needle, so for each range I select it in `RangeSet`, set `canvas_QC` and call `canvas_Speed(2500)` again. I walk the combo box by index and take `itemText` for the file name, instead of writing the four ranges down a second time. If the offered ranges change, the pictures follow.

The second set covers drive states. The states differ only in data, so a small table, `kDriveStates`, describes them, and one loop applies each entry. An entry holds the name for the file, the direction, the fault code, the frequency and the six monitor texts. The lamps follow from these: RUN is shown when `hz` is not 0, STOP when it is 0, F_R when `reverse` is set, and ERR when `fault` is not 0. Deriving them keeps an entry from lighting RUN and STOP together. I take F_R to be the reverse lamp and a faulted drive to show STOP beside ERR. Both are probably right, but they should be compared with what the polling task does.

The monitor texts belong in the table because a stopped drive that still reads 25.00 would make a misleading picture. The stopped and fault entries therefore show 0.00, 0 and 0.0 in the first three slots, while the other three slots keep 540, 0 and 35.6. These are sample texts, as befits a preview. For the fault I use code 17, which `showFaultCode` turns into the ERR lamp's tooltip and the status line text, so that line also appears in the picture. The other two entries pass 0, which clears it.

The order matters. I could take the new pictures before switching to the parameter page, but the status line belongs to the main window, and a leftover fault text could end up in the parameter picture. So both existing pictures are taken first, at the same points and after the same settling times as now. Only then do I return with `Gui_page_SetVisitble(1)`. Their file names stay the same too, since `savePicture` joins the name and `DRV_language` with an underscore. The gauge range goes back to 1500 before the state loop, so the three state pictures share one face instead of keeping the last one from the range loop.

More pictures also make the silent handling of failures worse. The result of `save` is ignored today, and the `saved in` line is printed regardless. `savePicture` checks the result, prints the path to stderr when writing fails and returns false. The calls are written as `savePicture(...) && saved`, with the function first, so one failure does not keep the remaining pictures from being tried. At the end, any failure gives exit status 1 without the `saved in` line.

Take `en` with a writable directory. The present lines produce `control_en.png` and `parameters_en.png`. The new lines produce these two and also `control_reverse_en.png`, `control_stopped_en.png` and `control_fault_en.png`, plus one file per range, such as `control_range_1500_en.png`. That last file probably looks much like `control_en.png`. I keep it anyway, because the range pictures are easiest to compare as a full set.

Now take `en` with a directory that does not exist. Today neither file is written, yet the tool prints `saved in` with the absolute path and returns 0. With the new lines, every picture gets its own `cannot write` line on stderr and the status is 1. I do not create the directory, because a mistyped path is better reported than turned into a new folder. A script that runs the tool on a missing directory and relies on status 0 will notice the difference, and that is the intent.

A check of this tool should run it for both languages into an empty directory. It should expect the two old names, the three state names and as many range files as `RangeSet` has entries, all with status 0. A second run into a missing directory should give status 1 and no `saved in` line. Whether the lamps and faces look right remains a matter for the eye, which is what these pictures are for.

@@ -1,6 +1,8 @@
 // Renders the main window with each page, in a given UI language, the way a
 // user sees it with a drive running, and saves the pictures as PNG files:
 //   vfd_page_preview <en|cn> <output directory>
+// The control panel is saved again with every range of the speed gauge and
+// with the drive running in reverse, stopped and at a fault.
 // For looking at the artwork in place; not part of the program.
 
 #include "catalogue.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A further state of the drive, as the control panel shows it.
+struct DriveState {
+    const char *name; // in the picture's file name
+    bool reverse;
+    std::uint16_t fault; // 0: no fault
+    int hz; // 0: stopped
+    const char *values[6]; // texts of the monitor slots
+};
+
+constexpr DriveState kDriveStates[] = {
+    { "reverse", true, 0, 25, { "25.00", "380", "1.2", "540", "0", "35.6" } },
+    { "stopped", false, 0, 0, { "0.00", "0", "0.0", "540", "0", "35.6" } },
+    { "fault", false, 17, 0, { "0.00", "0", "0.0", "540", "0", "35.6" } },
+};
+
+// Saves the window as <name>_<language>.png; false when it cannot be written.
+bool savePicture(QWidget *form, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(QStringLiteral("%1_%2.png").arg(name, DRV_language));
+    if (form->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -75,11 +103,40 @@
     canvas_Speed(2500);
     canvas_Hz(25);
     settle(300);
-    form->grab().save(out.filePath(QStringLiteral("control_%1.png").arg(DRV_language)));
+    bool saved = savePicture(form, out, QStringLiteral("control"));
 
     Gui_page_SetVisitble(2);
     settle(200);
-    form->grab().save(out.filePath(QStringLiteral("parameters_%1.png").arg(DRV_language)));
+    saved = savePicture(form, out, QStringLiteral("parameters")) && saved;
+
+    // the control panel again: each gauge range, then the other drive states
+    Gui_page_SetVisitble(1);
+    for (int i = 0; i < RangeSet->count(); ++i) {
+        RangeSet->setCurrentIndex(i);
+        canvas_QC = true;
+        canvas_Speed(2500);
+        settle(200);
+        saved = savePicture(form, out, QStringLiteral("control_range_%1").arg(RangeSet->itemText(i))) && saved;
+    }
+    RangeSet->setCurrentText(QStringLiteral("1500"));
+    for (const DriveState &state : kDriveStates) {
+        img_RUN->setVisible(state.hz != 0);
+        img_STOP->setVisible(state.hz == 0);
+        img_F_R->setVisible(state.reverse);
+        img_ERR->setVisible(state.fault != 0);
+        showFaultCode(state.fault);
+        for (int i = 0; i < 6; ++i) {
+            outs[i]->setPlainText(QString::fromLatin1(state.values[i]));
+            setRichTextFont(outs[i], 20);
+        }
+        canvas_QC = true;
+        canvas_Speed(state.hz * 100);
+        canvas_Hz(state.hz);
+        settle(200);
+        saved = savePicture(form, out, QStringLiteral("control_%1").arg(QString::fromLatin1(state.name))) && saved;
+    }
+    if (!saved)
+        return 1;
     std::printf("saved in %s\n", qPrintable(out.absolutePath()));
     return 0;
 }
